When the manifest test in SlfPackTest fails on the spawn or palette reads, it hides what the readers printed. Its oversized clip row also counts any nonzero exit as a refusal. Failures should show the printed reason, and that refusal should name the manifest.

The test throws away diagnostic text in two places. It captures standard error around SpawnDatLump and ExtractPalette and then ignores what CapturedStderr returns. If a read goes wrong, the report says only that tCount is not 2 or that tPalette is null. CorvelLumpManager refuses a damaged lump with a message naming it, so the explanation probably sits in the string that is dropped. For the clip declared four wide with a five-cell row, the tool's standard error goes to /dev/null. The test then accepts any nonzero status with no bad.slf, and a tool that crashes before writing anything meets both conditions.

For the readers, I keep the capture, so a passing run stays quiet, and stream the captured text into the two assertions that depend on those reads. Removing the capture would also expose the text, but it would put reader output into passing runs. For the clip, I send standard error to a file in the scratch folder and look for "slfpack: ", the manifest path and a colon. The exit status and missing-file checks stay as they are. I also assert that fBad is open before fputs uses it, since a null stream there would take down the whole test binary instead of failing one test.

Suppose the tool dies on the five-cell row with a segmentation fault and writes no file. Today system returns a nonzero value, access fails, and the test passes. With the new check, the text lacks the "slfpack: " prefix followed by the manifest path, so the test fails and prints whatever was written. Similarly, if SpawnDatLump gives a count of 0, today's report shows 0 against 2, while the new one adds the reader's own words.

The bad row is on the manifest's second line, so the tool probably reports line 2. However, whether it counts from the row or from the end of the block still has to be checked in the tool, as does the wording of its reason. I therefore pin only the part up to the colon after the path. I search the whole captured text for it instead of comparing the first line, so another line printed ahead of it does no harm.

@@ -164,18 +164,18 @@
     FreeClipRecord(tClip);
 
     int32_t tCount = 0;
-    // Whatever the spawn and palette readers print is captured and dropped, so it stays out of the
-    // test output.
+    // Whatever the spawn and palette readers print is captured, and shown only when one of the
+    // reads failed.
     testing::internal::CaptureStderr();
     SpawnRecord *tSpawns = tManager.SpawnDatLump("BSpawnInfo", &tCount);
     Palette *tPalette = tManager.ExtractPalette("Pal");
-    CapturedStderr();
-    ASSERT_EQ(tCount, 2);
+    const std::string tReaderText = CapturedStderr();
+    ASSERT_EQ(tCount, 2) << tReaderText;
     EXPECT_STREQ(tSpawns[1].mName, "Stalactite Small");
     // The spawn's y keeps its minus sign.
     EXPECT_EQ(tSpawns[0].mY, -20);
     free(tSpawns);
-    ASSERT_NE(tPalette, nullptr);
+    ASSERT_NE(tPalette, nullptr) << tReaderText;
     const ColorRGBA *rDark = tPalette->GetVariantColours("Dark");
     ASSERT_NE(rDark, nullptr);
     // Hex 80 is 128, so the dark variant's first red is 128 / 255.
@@ -191,14 +191,22 @@
 
     // A manifest mistake names its line and writes nothing.
     FILE *fBad = fopen(tManifest.c_str(), "wb");
+    ASSERT_NE(fBad, nullptr);
     // A row of five cells in a clip declared four wide, on the manifest's second line.
     fputs("clip C 4 1\n#####\nend\n", fBad);
     fclose(fBad);
     std::string tBadOut = mDirectory + "/bad.slf";
-    // The tool's message is sent to /dev/null here, since only the exit status and the missing
-    // file are checked.
-    EXPECT_NE(system((mTool + " " + tManifest + " " + tBadOut + " 2>/dev/null").c_str()), 0);
+    std::string tBadError = mDirectory + "/bad.txt";
+    // Standard error goes to a file, so that a crash of the tool is not taken for a refusal.
+    EXPECT_NE(system((mTool + " " + tManifest + " " + tBadOut + " 2>" + tBadError).c_str()), 0);
     EXPECT_NE(access(tBadOut.c_str(), F_OK), 0);
+    FILE *fError = fopen(tBadError.c_str(), "rb");
+    ASSERT_NE(fError, nullptr);
+    char tText[4096] = {0};
+    EXPECT_GT(fread(tText, 1, sizeof(tText) - 1, fError), 0u);
+    fclose(fError);
+    // The refusal names the manifest; the whole text is shown when it does not.
+    EXPECT_NE(strstr(tText, ("slfpack: " + tManifest + ":").c_str()), nullptr) << tText;
 }
 
 // A trimmed picture keeps only its drawn part, with the offset of that part and the whole
